The demo's manifests must pin exactly the policies that the demo installs, but policy texts, revision numbers and digests are put together separately in several places. A manifest can also be requested for a site revision that the demo does not have: revision 3 yields a plausible manifest pinning a blank policy, and revision 0 reads from an empty history. Derive the installed texts and the manifest references from a single description of the demo's policies, and stop the process on a revision outside 1 and 2. Results for revisions 1 and 2 must stay as they are.

The demo has two site policy revisions and one trust policy, and they are used in two ways. Some functions need them as text, for the data root, the first-install inputs and the enabled site files. The manifests need them as references, meaning a number and a SHA-256. A manifest is only useful if its reference matches the text that is installed, so the connection between these two uses is the main thing this code has to keep right.

Today that connection is made by hand. `demo_read_manifest` calls `demo_site_files(site_revision)`, hashes the `policy` member and places the caller's own `site_revision` beside the digest. For the trust policy it writes a literal 1 next to a digest of `policy_payload_text(demo_trust_policy())`, while `demo_trust_chain` builds its own copy of the same policy to sign. The values agree at present, but only because each place repeats the same assumption.

The more concrete fault is in `demo_site_files`. It calls `history.resize(revision)` and then `history.back()`, with nothing that checks `revision`. `resize` works as a truncation only while the argument is no larger than the history. Above that it appends value-initialized `PolicyFile` objects, and with 0 it leaves nothing for `back()` to refer to.

Take `demo_read_manifest("op-1", 3)` under the present code. The history of two grows to three, and the last element is a blank `PolicyFile` with an empty schema and revision 0. Its text is hashed, and the manifest carries revision 3 with the digest of a policy that nobody wrote. Nothing fails at that point. The mistake probably appears much later, as a refusal in the owner program that says nothing about the test that asked for revision 3.

With `demo_read_manifest("op-1", 0)` the vector is empty and `back()` is undefined behaviour. By contrast, `demo_read_manifest("op-1", 2)` is well defined: it gives revision 2 with the digest of the enabled policy's text. That result, and the corresponding one for revision 1, has to come out unchanged.

I want one value that owns the edited history and the trust policy and hands out everything derived from them. `DemoWorld` does this: its constructor takes `demo_site_history()` and `demo_trust_policy()`, and its member functions return the site files at a revision, the trust chain, and the two references. Text and reference for a revision both go through `site_policy_at`, so there is one place that turns a revision number into a policy.

That is also the right place for the range check. `site_policy_at` aborts when the revision is 0 or greater than the size of the history, and otherwise returns the element at `revision - 1`. With the example inputs, 3 and 0 now stop the process at the call that is wrong, while 2 selects index 1, which is the same policy that `back()` gives after a resize to 2. Revision 1 selects index 0, again the same policy as before.

I considered returning an error instead of aborting. `demo_read_manifest` returns a plain `SessionBinding`, so it has no channel for a failure, and changing its signature would reach into its declaration and its callers. An impossible revision is a programming error in a test or a tool, and `util::Result` already stops the process with `std::abort` when the wrong alternative is read. Clamping the number to 1 or 2 would be worse, because the caller would get a valid manifest for a revision it did not ask for.

A smaller fix would be to put the check at the top of `demo_site_files` and leave the rest alone. That removes the blank policy but keeps the separate literals and the manifest path that builds an audit chain only to discard it. Since the manifest needs nothing but the policy text, `site_policy_ref` hashes that text directly, and the audit chain is built only where site files are wanted.

The references take their numbers from the policies themselves: `policy.revision` for the site and `trust_policy_.seq` for the trust chain. Both histories are relinked after their edits, and relinking numbers the entries from the first, so these are the 1, 2 and 1 that the manifests carry today. If the demo's history is ever renumbered, the number and digest will still describe the same object.

The audit chain needs some care. It must cover only the revisions up to the requested one, since revision 1 is what a release installs and its chain must not mention the later change. `site_files_at` therefore copies the first `revision` entries into a separate vector and passes that to `audit_records`. The world's own history stays whole, which lets the member function be const. The call to `site_policy_at` comes first, so the iterator arithmetic runs only on a revision that exists.

The bare numbers deserve names as well. `kReleaseRevision` and `kEnabledRevision` say which of the two policies is meant in the data root, the install inputs, the enabled files and the write manifest, and `demo_site_history` uses the same names when it clears one allowlist and raises the other's hourly limit to 60. In `demo_write_manifest` I also fill the confirmation's endpoint and operation id from the binding it is about to join. They are the same values, but the confirmation then follows its manifest by construction.

I do not keep a world alive between calls. Each exported function that needs the policies builds its own, so a manifest and a data root made by separate calls still depend on the fixtures giving the same policies each time, exactly as they do now. The header comment should say this plainly and not promise more. Existing callers ask for revision 1 or leave the default of 2, so the new check does not affect them.

A test should pin that `demo_read_manifest` at revision 1 carries the digest of the `site_policy` text from `demo_first_install_inputs`, and at revision 2 that of the `policy` text from `demo_enabled_site_files`. The revision numbers should be compared too, along with trust sequence 1. Death tests for revisions 0 and 3 would cover both ends of the range. For a write manifest it is enough to check that its site reference equals that of the revision 2 read manifest.

@@ -1,13 +1,16 @@
 /*
  * Builds the demo's signed world from the fixture signers: a two-revision site policy history and
  * a one-policy trust chain. These feed the data root laid out on disk, the first-install inputs,
- * and the manifests that pin those same policies by digest. Each policy is rebuilt from the
- * fixtures on every call, so manifest digests are taken over texts from the same builders that
- * produce the written files. Files are only ever created new, so the data root and manifest paths
- * must not exist yet.
+ * and the manifests that pin those same policies by digest. DemoWorld holds the policies and
+ * derives from them both the texts that get installed and the references a manifest carries. Each
+ * exported function that needs the policies builds its own DemoWorld, always from the same
+ * fixtures, so a manifest pins what another call installs. Files are only ever created new, so the
+ * data root and manifest paths must not exist yet.
  */
 #include "support/tools/demo_world.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,11 @@
 // key that signs fence dispositions only.
 constexpr std::string_view kDisposerLabel = "disposer";
 
+// The two revisions of the demo's site policy: the one a release installs, and
+// the one with which the site administrator enables writes.
+constexpr std::size_t kReleaseRevision = 1;
+constexpr std::size_t kEnabledRevision = 2;
+
 // The demo's site policy: revision 1 as a release installs it (a rule for
 // the fake PLC's address, no write allowed), and revision 2 with which the
 // site administrator enables writes (the fixture's allowlist, room for every
@@ -38,29 +46,24 @@
 std::vector<trust::PolicyFile> demo_site_history() {
   // Both revisions get the PLC rule, a single-host /32 range at kDemoPlcPort (502), so the
   // endpoint is allowed before and after writes are enabled.
-  auto history = site_policy_history(2);
+  auto history = site_policy_history(kEnabledRevision);
   for (trust::PolicyFile& revision : history) {
     revision.plc_endpoints.push_back({std::string(kPlcAddress) + "/32", kDemoPlcPort});
   }
   // Only revision 1 loses its allowlist, and it is sealed again after the change; revision 2 keeps
   // the fixture's allowlist.
-  history[0].write_allowlist.allow.clear();
-  seal_allowlist(history[0]);
-  history[1].max_write_operations_per_hour = 60;
+  trust::PolicyFile& release = history[kReleaseRevision - 1];
+  release.write_allowlist.allow.clear();
+  seal_allowlist(release);
+  trust::PolicyFile& enabled = history[kEnabledRevision - 1];
+  enabled.max_write_operations_per_hour = 60;
   // Relinking comes after every edit, so the chain is computed over the edited revisions.
   relink_history(history);
   return history;
 }
 
-// The policy file of `revision` (1 or 2) with the audit chain up to it.
-SiteFiles demo_site_files(std::size_t revision) {
-  auto history = demo_site_history();
-  // Truncating keeps the first `revision` entries: revision 1 gives the release's policy with an
-  // audit chain over that revision alone, and revision 2 gives the enabled policy with both.
-  history.resize(revision);
-  return SiteFiles{site_policy_text(history.back()), chain_file(audit_lines(audit_records(history)))};
-}
-
+// The demo's trust policy: the first line of a chain, listing the confirming
+// key and the disposing key with one role each.
 trust::PolicyPayload demo_trust_policy() {
   auto policies = chain_policies(1);
   policies[0].operation_authority_keys = {authority_key_entry(kConfirmingKeyLabel, "write_confirmation"),
@@ -70,7 +73,44 @@
   return policies[0];
 }
 
-std::string demo_trust_chain() { return chain_file(trust_lines({demo_trust_policy()})); }
+// The demo's signed policies and what is derived from them: the texts that get
+// installed, and the references by which a manifest pins those texts.
+class DemoWorld {
+ public:
+  DemoWorld() : site_history_(demo_site_history()), trust_policy_(demo_trust_policy()) {}
+
+  // The policy file of `revision` with the audit chain up to it.
+  SiteFiles site_files_at(std::size_t revision) const {
+    const trust::PolicyFile& policy = site_policy_at(revision);
+    // The chain covers the first `revision` entries alone: the release's policy comes with one
+    // audit record, the enabled policy with both.
+    const std::vector<trust::PolicyFile> installed(site_history_.begin(),
+                                                   site_history_.begin() + static_cast<std::ptrdiff_t>(revision));
+    return SiteFiles{site_policy_text(policy), chain_file(audit_lines(audit_records(installed)))};
+  }
+
+  std::string trust_chain() const { return chain_file(trust_lines({trust_policy_})); }
+
+  // What a manifest names: each number and digest is read off the policy itself.
+  profile::SitePolicyRef site_policy_ref(std::size_t revision) const {
+    const trust::PolicyFile& policy = site_policy_at(revision);
+    return {policy.revision, payload_digest(site_policy_text(policy))};
+  }
+  profile::TrustPolicyRef trust_policy_ref() const {
+    return {trust_policy_.seq, payload_digest(policy_payload_text(trust_policy_))};
+  }
+
+ private:
+  // Revisions count from 1. Asking for one the demo does not have is a programming error and stops
+  // the process here, before a manifest can pin a policy that is never installed.
+  const trust::PolicyFile& site_policy_at(std::size_t revision) const {
+    if (revision == 0 || revision > site_history_.size()) std::abort();
+    return site_history_[revision - 1];
+  }
+
+  std::vector<trust::PolicyFile> site_history_;
+  trust::PolicyPayload trust_policy_;
+};
 
 std::string created_folder(const std::string& path) {
   // Returns an empty string on success and the reason otherwise, as every helper and exported
@@ -103,8 +143,9 @@
 
 std::string lay_out_demo_data_root() {
   const localstate::DataRoots roots = localstate::data_roots();
-  const SiteFiles site = demo_site_files(2);
-  const std::string chain = demo_trust_chain();
+  const DemoWorld world;
+  const SiteFiles site = world.site_files_at(kEnabledRevision);
+  const std::string chain = world.trust_chain();
   const std::vector<std::pair<std::string, std::string_view>> files = {
       {util::join_path(roots.site, localstate::kSitePolicyFile), site.policy},
       {util::join_path(roots.site, localstate::kSiteAuditFile), site.audit},
@@ -125,33 +166,35 @@
 std::string make_supervisor_folder() { return created_folder(std::string(kSupervisorFolder)); }
 
 FirstInstallInputs demo_first_install_inputs() {
-  SiteFiles site = demo_site_files(1);
-  return {std::move(site.policy), std::move(site.audit), demo_trust_chain()};
-}
-
-SiteFiles demo_enabled_site_files() { return demo_site_files(2); }
+  const DemoWorld world;
+  SiteFiles site = world.site_files_at(kReleaseRevision);
+  return {std::move(site.policy), std::move(site.audit), world.trust_chain()};
+}
+
+SiteFiles demo_enabled_site_files() { return DemoWorld().site_files_at(kEnabledRevision); }
 
 profile::SessionBinding demo_read_manifest(std::string_view operation_id, std::size_t site_revision) {
   profile::SessionBinding binding = valid_read_manifest();
   binding.operation_id = std::string(operation_id);
   binding.endpoint = {std::string(kPlcAddress), kDemoPlcPort};
-  // Regenerating the site files for this revision keeps the digest equal to that of the policy the
-  // data root or first-install inputs carry.
-  binding.site_policy = {site_revision, payload_digest(demo_site_files(site_revision).policy)};
-  binding.trust_policy = {1, payload_digest(policy_payload_text(demo_trust_policy()))};
+  // The references come from the same description as the texts that the data root and the
+  // first-install inputs carry, so their digests agree.
+  const DemoWorld world;
+  binding.site_policy = world.site_policy_ref(site_revision);
+  binding.trust_policy = world.trust_policy_ref();
   return binding;
 }
 
 profile::SessionBinding demo_write_manifest(std::string_view operation_id, std::string_view confirmation_id,
                                             std::int64_t now_unix) {
-  // Uses the default site revision 2, where writes are enabled.
-  profile::SessionBinding binding = demo_read_manifest(operation_id);
+  // A write needs the revision that enables writes.
+  profile::SessionBinding binding = demo_read_manifest(operation_id, kEnabledRevision);
   binding.operation_class = profile::OperationClass::single_write;
   // The confirmation is issued 10 s before now_unix, then bound to the demo's endpoint and ids
   // before its reference is taken.
   trust::WriteConfirmationRecord record = valid_confirmation_record(now_unix - 10);
-  record.plc_endpoint = {std::string(kPlcAddress), kDemoPlcPort};
-  record.operation_id = std::string(operation_id);
+  record.plc_endpoint = {binding.endpoint.ipv4, binding.endpoint.port};
+  record.operation_id = binding.operation_id;
   record.confirmation_id = std::string(confirmation_id);
   binding.write_confirmation = confirmation_ref(record);
   return binding;
